The tests for the technician card mostly fill it with tidy data. A record from the service may lack its fan count or verification status, yet no test fills the card with an absent or zero fan count, or puts a technician who is not certified on the first card. The join card is checked only after one ordinary person. Please cover these entries, along with fan counts close to a rounding step and row heights at zero or negative widths. A failure for an absent status should also be distinguishable from one for status -1. Every present check must stay.

The card tests push one cell through reuse, fill and layout, and compare what it shows with the entry it was given. The weak spot is the entries themselves. The person helper takes only a verification status and always sets fans_num to 25000, so each person the fixture builds has a healthy fan count. Yet fans_num and verify_status are both optional in VZUserInfoItem, and a key that the service's answer lacks leaves its field empty.

The fansText table does have a row for an absent count, which expects "0". That row only pins the static function down, though. It does not show that the card passes an absent count through that function, or that the label drops the text of the previous person. If a fill skipped the label for an absent count, a recycled cell could go on showing 2.50万 for somebody with no count at all, and the present checks would not notice.

The smallest way to open this up is a second parameter on person, with 25000 as its default. Every existing call keeps its meaning, including the checks that read 2.50万 back. I prefer this to building a record by hand in the new test, because the comment above the helper promises that persons differ only in what the caller asks for. That comment has to mention the fan count now, since it names the verification status as the only difference.

With that parameter, a new test can alternate between an ordinary person and one with an unusual count. Take an absent count as the example. Under the present lines the fixture cannot express it, and the follow label is only ever expected to read 2.50万. Under the new lines the cell first shows 2.50万, is then refilled with std::nullopt, and must show 0. The ordinary fill comes back before every row, so each row starts from a text that would be wrong if it stayed. The rows for 0, 10000 and 10001 work the same way and expect 0, 10000 and 1.00万.

The fansText table also deserves sharper rows. 10001 and 99999 already sit in it, but neither lies close to a point where the second decimal changes. 10049 is 1.0049 in units of 10000 and prints 1.00万, while 10051 is 1.0051 and prints 1.01万. In the same way 99949 gives 9.99万 and 99951 gives 10.00万. A version that truncated, or that always rounded up, would fail at least one of these four.

I stay away from exact halves such as 10050. The quotient 1.005 has no exact binary representation, so the printed digit would depend on how the division and the formatting treat it, and the card makes no promise there. I also leave negative counts out, because a check on them would settle a behaviour that nobody has decided. Two large counts do belong in the table: 100000000 must give 10000.00万 and 1234567890 must give 123456.79万, because the header describes a single unit of 10000 above the limit.

The next gap is the first card. The present test fills index 0 with person(1) only, so it cannot tell an owner mark that depends on the position from one that also needs certification. The header describes the owner mark as belonging to the list's first card, with no condition on the status. I therefore refill index 0 with the statuses 0, absent, 2 and -1, and each time expect the owner mark with its picture at the same frame and the certified mark hidden.

This loop sits between the existing first-card checks and the loop over index 1. That order matters, because the comment in the second loop relies on index 1 following the first card in the same cell. The last fill of the new loop is still an index 0 fill that shows the owner mark, so the first pass at index 1 goes on proving that the mark and its picture are taken away.

The table for index 1 gains -1 and 11 as statuses that must not earn the certified mark. An equality test with 1 rejects both, whereas a check for any non-zero status, or for a status of at least 1, would let one or both through. The value 2 already catches those two mistakes, but a negative status is a different sort of bad input, and 11 begins with the accepted digit.

Adding -1 exposes an awkward detail in the failure message. The message is verify.value_or(-1), so an absent status prints as -1. Today that is unambiguous, and a comment explains it, but with a real -1 row both failures would read the same. A small fixture helper that prints the number, or the word absent, resolves this and serves both loops. The sentence about the printed -1 then goes, since it would be false.

The join card is checked once, after a certified person at index 2. Other histories are just as possible for a cell: it may be new, it may have been a join card already, or it may have been the owner's card with the mark showing. A null entry has to give the same result after each of them, so the whole group of checks is wanted several times over.

I move that group into a fixture method instead of copying it. Nothing is dropped: the add picture, both texts, the info label's frame, the six hidden parts and the emptied name are all still checked, and the existing test calls the method at the point where the checks stand today. Because a failure then points at a line inside the shared method, the method takes a short description of what the cell held before and passes it to SCOPED_TRACE. After the owner's card I also expect the mark's picture to be gone, as is already required for a person.

I do not place a null entry at index 0. The header gives the owner mark to the first card and describes the join card separately, and the two statements do not settle which one wins. The new fills of the join card use later positions, so they do not turn that open question into a requirement. The way back from the join card gains a check that the name reads 小鹿 again and that its label is visible, since only the header picture and the add picture are verified there today.

Row heights are the last piece. The present check uses a null entry at width 100. The grid's column width is its width minus the gaps, divided by the columns, so a grid with a zero frame and two columns arrives at -9. The header returns kHeight whatever it is given, so a null entry at width 0 and a person at width -9 must both give 150. This guards against a later height formula that divides by the width or scales with it.

All of this changes the tests alone, and the expectations rest on the headers and on checks that already stand. What I still have to confirm by running them is the fill of a brand-new cell with a null entry, because the fixture starts with a person today. It probably behaves the same, since fill calls prepareForReuse even before the first entry. If one of the new checks did fail, I would look at the cell before touching the expectation.

@@ -21,7 +21,8 @@
 // two factories, while the card tests push one cell through the reuse, fill and layout steps again
 // and again. An entry shows a person and a null entry shows the join card, with the position in
 // the grid deciding which mark may appear. Refilling one cell also shows that nothing is left over
-// from the previous entry.
+// from the previous entry. The service may leave a count or a status out, so absent, zero and odd
+// values are among the entries.
 TEST(StarStoreSignal, DefaultAndCustomBadgesShareSizeAndIcon) {
   auto plain = VZStarStoreSignal::VZStarStoreSignalWithDefault();
   auto row = VZStarStoreSignal::VZStarStoreSignalWithTextFont(kit::Font{.pointSize = 11}, kit::Color{1, 0, 0, 1});
@@ -45,6 +46,12 @@
   const std::vector<std::pair<std::optional<int64_t>, std::string>> rows{
       {9999, "9999"},      {10000, "10000"},   {10001, "1.00万"},   {25000, "2.50万"},
       {123456, "12.35万"}, {99999, "10.00万"}, {std::nullopt, "0"},
+      // The smallest counts print as they are, so zero looks like an absent count.
+      {0, "0"},            {1, "1"},
+      // Just below and just above a rounding step: 1.0049 and 1.0051, then 9.9949 and 9.9951.
+      {10049, "1.00万"},   {10051, "1.01万"},  {99949, "9.99万"},   {99951, "10.00万"},
+      // There is no larger unit, however large the count is.
+      {100000000, "10000.00万"}, {1234567890, "123456.79万"},
   };
   for (const auto& [fans, text] : rows) EXPECT_EQ(VZStoreNailFeedCell::fansText(fans), text) << text;
 }
@@ -68,14 +75,33 @@
     card->fillCellWithObject(*grid, entry, index);
     card->layoutIfNeeded();
   }
-  // Apart from the verification status the person is the same each time, so a difference between
-  // two cards comes from the status or the index. The 25000 fans are read back as 2.50万.
-  static std::shared_ptr<VZUserInfoItem> person(std::optional<int64_t> verify) {
+  // Everything the join card shows and hides. The result may not depend on what the cell held
+  // before; `before` names that in a failure.
+  void expectJoinCard(const char* before) {
+    SCOPED_TRACE(before);
+    EXPECT_FALSE(card->addImage()->isHidden());
+    EXPECT_EQ(card->lblAdd()->text(), "我要加入");
+    EXPECT_EQ(card->lblInfo()->text(), "我是这里的美甲师");
+    EXPECT_EQ(card->lblInfo()->frame(), kit::Rect(10, 120, 158, 20));
+    // The list is given its element type outright because labels, buttons and image views have no
+    // common type to deduce.
+    for (const auto& v : std::initializer_list<std::shared_ptr<kit::View>>{
+             card->headerImage(), card->lblName(), card->lblPost(), card->lblFollowNum(), card->nailIdtntify(),
+             card->identifyImage()})
+      EXPECT_TRUE(v->isHidden());
+    // The name is emptied as well as hidden, so no old text can come back with the label.
+    EXPECT_EQ(card->lblName()->text(), "");
+  }
+  // An absent status is named in words, so that it can't be taken for the status -1.
+  static std::string printed(std::optional<int64_t> status) { return status ? std::to_string(*status) : "absent"; }
+  // Apart from the verification status and the fans the person is the same each time, so a
+  // difference between two cards comes from these or the index. 25000 fans are read back as 2.50万.
+  static std::shared_ptr<VZUserInfoItem> person(std::optional<int64_t> verify, std::optional<int64_t> fans = 25000) {
     auto p = kit::make<VZUserInfoItem>();
     p->user_id = 5;
     p->setUser_nick(std::string("小鹿"));
     p->verify_status = verify;
-    p->fans_num = 25000;
+    p->fans_num = fans;
     p->post_num = 3;
     return p;
   }
@@ -94,18 +120,28 @@
   EXPECT_EQ(card->lblFollowNum()->text(), "2.50万");
   EXPECT_EQ(card->lblPostNum()->text(), "3");
 
-  // Only status 1 earns the certified mark. An absent status and the value 2 count as not
+  // The owner mark goes by the position alone, so the first card has it without certification too.
+  const std::vector<std::optional<int64_t>> uncertified{0, std::nullopt, 2, -1};
+  for (const auto& verify : uncertified) {
+    SCOPED_TRACE(printed(verify));
+    fill(person(verify), 0);
+    EXPECT_FALSE(card->identifyImage()->isHidden());
+    EXPECT_TRUE(card->identifyImage()->image());
+    EXPECT_EQ(card->identifyImage()->frame(), kit::Rect(131, 7, 31, 15));
+    EXPECT_TRUE(card->nailIdtntify()->isHidden());
+  }
+
+  // Only status 1 earns the certified mark. An absent status and any other value count as not
   // certified.
   const std::vector<std::pair<std::optional<int64_t>, bool>> rows{
-      {1, true}, {0, false}, {std::nullopt, false}, {2, false}};
+      {1, true}, {0, false}, {std::nullopt, false}, {2, false}, {-1, false}, {11, false}};
   for (const auto& [verify, shown] : rows) {
     // Index 1 follows the first card in the same cell, so the first pass also shows that the owner
-    // mark and its picture were taken away. The -1 further down is just the printed form of an
-    // absent status.
+    // mark and its picture were taken away.
     fill(person(verify), 1);
     EXPECT_TRUE(card->identifyImage()->isHidden());
     EXPECT_FALSE(card->identifyImage()->image()) << "cleared on reuse";
-    EXPECT_EQ(!card->nailIdtntify()->isHidden(), shown) << verify.value_or(-1);
+    EXPECT_EQ(!card->nailIdtntify()->isHidden(), shown) << printed(verify);
     if (shown) {
       EXPECT_EQ(card->nailIdtntify()->frame(), kit::Rect(120, 7, 51, 15));
     }
@@ -116,18 +152,7 @@
   fill(person(1), 2);
   EXPECT_EQ(card->lblName()->text(), "小鹿");
   fill(nullptr, 3);
-  EXPECT_FALSE(card->addImage()->isHidden());
-  EXPECT_EQ(card->lblAdd()->text(), "我要加入");
-  EXPECT_EQ(card->lblInfo()->text(), "我是这里的美甲师");
-  EXPECT_EQ(card->lblInfo()->frame(), kit::Rect(10, 120, 158, 20));
-  // The list is given its element type outright because labels, buttons and image views have no
-  // common type to deduce.
-  for (const auto& v : std::initializer_list<std::shared_ptr<kit::View>>{card->headerImage(), card->lblName(),
-                                                                         card->lblPost(), card->lblFollowNum(),
-                                                                         card->nailIdtntify(), card->identifyImage()})
-    EXPECT_TRUE(v->isHidden());
-  // The name is emptied as well as hidden, so no old text can come back with the label.
-  EXPECT_EQ(card->lblName()->text(), "");
+  expectJoinCard("a certified person");
   // The way back is checked too: a person after the join card must hide the add picture and bring
   // the header picture back.
   fill(person(0), 4);
@@ -135,6 +160,38 @@
   EXPECT_FALSE(card->headerImage()->isHidden());
   // The row height is 150 for a null entry as well, at a width other than the card's own.
   EXPECT_EQ(VZStoreNailFeedCell::rowHeightForObject(nullptr, 100), 150);
+  // Two columns of a grid without a width are (0 - 3 * 6) / 2 = -9 wide. The height ignores that.
+  EXPECT_EQ(VZStoreNailFeedCell::rowHeightForObject(nullptr, 0), 150);
+  EXPECT_EQ(VZStoreNailFeedCell::rowHeightForObject(person(1), -9), 150);
+}
+
+TEST_F(NailCardTest, TheJoinCardIsTheSameWhateverTheCellHeldBefore) {
+  fill(nullptr, 1);
+  expectJoinCard("nothing yet");
+  fill(nullptr, 2);
+  expectJoinCard("a join card");
+  fill(person(1), 0);
+  fill(nullptr, 1);
+  expectJoinCard("the first card");
+  EXPECT_FALSE(card->identifyImage()->image()) << "the owner mark's picture";
+  fill(person(std::nullopt, std::nullopt), 1);
+  EXPECT_EQ(card->lblName()->text(), "小鹿");
+  EXPECT_FALSE(card->lblName()->isHidden());
+  fill(nullptr, 2);
+  expectJoinCard("a person without status and fans");
+}
+
+TEST_F(NailCardTest, FansOnTheCardAreThoseOfTheCurrentEntry) {
+  const std::vector<std::pair<std::optional<int64_t>, std::string>> rows{
+      {std::nullopt, "0"}, {0, "0"}, {10000, "10000"}, {10001, "1.00万"}};
+  for (const auto& [fans, text] : rows) {
+    // The usual person comes first each time, so a count that isn't written would leave 2.50万.
+    fill(person(0), 1);
+    EXPECT_EQ(card->lblFollowNum()->text(), "2.50万");
+    fill(person(0, fans), 1);
+    EXPECT_FALSE(card->lblFollowNum()->isHidden()) << text;
+    EXPECT_EQ(card->lblFollowNum()->text(), text);
+  }
 }
 
 }  // namespace
